The end-point input tests aim each fake place-search answer at whatever request is newest. They never check that the keyword just typed caused that request, or that it belongs to the input now open. If a keyword asks for nothing, a test can read an earlier input's search, which may already be gone, or answer the wrong request. Its "dropped" checks then pass without proving anything. Answers should only go to requests the open input made, and a missing request should fail clearly. The effect of late, failed and pictured answers should be checked too.

The weak point is how the tests find the request they answer. `places()` returns `maps.placeSearches.last()`, and three tests then take `places()->asked.last().number` right after typing. That is correct only while the newest search in the list belongs to the input on screen and its newest request belongs to the text just typed. The present lines check neither condition.

The first condition matters because of how the fakes are kept. `FakeMapSearchesInstall` lists every place search it makes but does not own them, and unlike the geocoders, a place search is not taken off the list when its owner lets it go. The input screen holds its search through a member of its own, so once a rider's choice has taken that input off the stack, the pointer left in the list may well dangle.

`AChosenRowReachesTheHomeAndTheHistory` is where this can bite. It opens an input from `labelStart()`, chooses a row, then opens another from `labelEnd()` and types "图书". Suppose that second keyword stopped causing a place search. If the second input makes its search only when it first asks, the list still ends with the first input's search, and `places()->asked.last().number` reads an object that may be destroyed. Instead of a readable failure, the test would have undefined behaviour.

The second condition matters within a single input. In the stale-answer test, suppose "乙丙" sent no request after "乙". Then `fourth` would simply equal `third`, because `asked.last()` would still be the request for "乙". The test would answer one request twice while its comments speak of two. The existing `ASSERT_NE(first, second)` guards one pair of numbers, but nothing guards the later ones.

`answer` has the same looseness. It passes any number to `respond`, and the fakes deliver through the same path as the real clients, which drops a stale reply. Take a search that was asked requests 1 and 2, and call `answer(7, ...)`. Today nothing is listed and nothing complains, so a check that something is not listed passes for the wrong reason. In tests whose whole subject is dropping answers, that is a serious blind spot.

I want to fix this in the fixture, because the wrong assumption lives there. `openInput` can note how many place searches exist before it taps the label, and anything beyond that count was made for the input being opened. `places()` then returns the last search only if the list has grown past that count, and `nullptr` otherwise. It never has to dereference an old pointer to decide, and this holds whether the input makes its search at once or at the first keyword.

Making the fake place searches remove themselves from the list, as the geocoders do, would be another cure. It belongs to the shared fake, though, and would affect other tests that use it. It would also leave the keyword half of the problem unsolved. The count is local to this fixture and enough for its needs.

For the keyword half I add `requestFor`, which gives the number of the newest request only when that request's `option.keyword` equals the expected text. It returns a `std::optional<quint64>` rather than a reserved number such as 0, because nothing here promises that 0 is never a valid request number. Each caller asserts that the value is present before using it, so a missing request stops the test at the point where it went missing.

With the present lines, if "图书" causes no request and the first input's search happens to be still alive, the number obtained is the one for `stationKeyword()`, and the answer goes to the wrong search. With the new lines, `places()` is `nullptr` or a search without requests, `requestFor` is empty, and the assertion fails there. In the normal case, typing "图书" gives the same number as before and the test goes on as it does now.

`answer` itself also gets stricter. It asserts that the open input has a search and that the number is among that search's recorded requests. It must accept any recorded number and not just the newest, since the stale-answer test deliberately replies to `first` after `second` and to `third` while `fourth` is out. A gtest assertion in a helper only returns from the helper, so the test body continues, but the failure is recorded with the offending number.

Once the requests are reliable, their effects deserve checks as well. The present test sends the answer for the longer keyword and then the older one, and looks at the list only afterwards. I check the list after each, so "甲公园" must be listed before "旧答案" arrives and must still be the only name afterwards. That separates a correct drop from an answer that never came through in the first place.

The failed reply to "乙丙" carries the comment that a failure lists nothing, yet no check follows it. I take the listed names just after typing "乙丙" and compare them after the older keyword's answer and again after the failure. Comparing with that snapshot is safer than expecting an empty list, because it does not depend on whether some station happens to match the keyword. The existing check that "乙广场" is absent stays.

The gallery test takes a picture of the search result without checking that its three places are in the list, so it could save a picture without them. I check that each answered name is listed before the screenshot. I look for the names and do not count rows, because a count would also fix how a place sharing a station's name is treated, which this test has no business deciding.

In the journey through two inputs I pin the fixture's own rule: right after the second input opens, `requestFor(stationKeyword())` must be empty, although the first input did ask for that keyword. I also check that "市图书馆" is last in the first input's list after its answer, which matches the documented order of stations first and places after them. The only new includes are `<algorithm>` and `<optional>`, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  * then check the listed items, the stored point history, the home screen's chosen points and
  * labels, and toasts.
  */
+#include <algorithm>
+#include <optional>
+
 #include "Classes/App/kavriAppDelegate.h"
 #include "Classes/Bus/OperateView.h"
 #include "Classes/Bus/Sta2StaSearchResultViewController.h"
@@ -70,6 +73,8 @@
     // callers assert on the result before using it.
     TransferSearchInputViewController* openInput(Label* label)
     {
+        // Whatever is listed by now was made for an input opened earlier.
+        earlierSearches = maps.placeSearches.size();
         if (!ui->tap(label))
             return nullptr;
         auto* input = dynamic_cast<TransferSearchInputViewController*>(nav->topViewController());
@@ -84,17 +89,41 @@
         input->textDidChange(input->textField());
     }
 
-    // The newest fake place search, or nullptr before any exists. answer dereferences it, so a
-    // keyword must have been typed first.
-    FakePlaceSearch* places() const { return maps.placeSearches.isEmpty() ? nullptr : maps.placeSearches.last(); }
+    // The fake place search of the input opened last, or nullptr while that input has none. The
+    // searches of earlier inputs stay listed in maps although their owners may be gone, so they
+    // are never returned.
+    FakePlaceSearch* places() const
+    {
+        return maps.placeSearches.size() > earlierSearches ? maps.placeSearches.last() : nullptr;
+    }
+
+    // The number of the open input's newest place request, provided that it asks for keyword.
+    // Empty when nothing was asked or when the newest request is for another text.
+    std::optional<quint64> requestFor(const QString& keyword) const
+    {
+        const FakePlaceSearch* search = places();
+        if (!search || search->asked.isEmpty())
+            return std::nullopt;
+        const FakePlaceSearch::Asked& newest = search->asked.last();
+        if (newest.option.keyword != keyword)
+            return std::nullopt;
+        return newest.number;
+    }
 
     // The reply is addressed by request number; error defaults to MapSearchNoError, and the pump
-    // lets the input take the reply in.
+    // lets the input take the reply in. A number the open input never asked is a failure: its
+    // reply would be dropped, and a check that nothing was listed would pass for no reason.
     void answer(quint64 number, const QList<PoiInfo>& found, int error = MapSearchNoError)
     {
+        FakePlaceSearch* search = places();
+        ASSERT_NE(search, nullptr);
+        const bool wasAsked =
+            std::any_of(search->asked.cbegin(), search->asked.cend(),
+                        [number](const FakePlaceSearch::Asked& asked) { return asked.number == number; });
+        ASSERT_TRUE(wasAsked) << "no place request has the number " << number;
         PoiResult result;
         result.poiInfoList = found;
-        places()->respond(number, result, error);
+        search->respond(number, result, error);
         ui->pump(20);
     }
 
@@ -106,6 +135,8 @@
 
     FakeMapSearchesInstall maps;
     TransferSearchViewController* homeScreen = nullptr;
+    // How many place searches maps listed when the last input was about to open.
+    qsizetype earlierSearches = 0;
 };
 
 // Saved points are listed newest first, so 万达广场, stored second, comes first. A keyword lists the
@@ -176,32 +207,42 @@
     const QString none = QStringLiteral("无此站名");
     // The expectations below list only places, so this keyword matches no station.
     type(input, none);
-    ASSERT_NE(places(), nullptr);
-    const quint64 first = places()->asked.last().number;
-    type(input, none + QStringLiteral("甲"));
-    const quint64 second = places()->asked.last().number;
+    const std::optional<quint64> first = requestFor(none);
+    ASSERT_TRUE(first.has_value());
+    const QString longer = none + QStringLiteral("甲");
+    type(input, longer);
+    const std::optional<quint64> second = requestFor(longer);
+    ASSERT_TRUE(second.has_value());
     // Distinct numbers are what let each answer be aimed at one request.
-    ASSERT_NE(first, second);
+    ASSERT_NE(*first, *second);
 
     // The newer keyword answers first, the older one after it.
-    answer(second, {place(QStringLiteral("甲公园"), 24.9, 118.6)});
-    answer(first, {place(QStringLiteral("旧答案"), 24.9, 118.6)});
+    answer(*second, {place(QStringLiteral("甲公园"), 24.9, 118.6)});
+    EXPECT_EQ(namesOf(input->items()), QStringList{QStringLiteral("甲公园")});
+    answer(*first, {place(QStringLiteral("旧答案"), 24.9, 118.6)});
     EXPECT_EQ(namesOf(input->items()), QStringList{QStringLiteral("甲公园")});
 
     // The older keyword's answer first, while the newer is still out: it is not listed either.
     type(input, QStringLiteral("乙"));
-    const quint64 third = places()->asked.last().number;
+    const std::optional<quint64> third = requestFor(QStringLiteral("乙"));
+    ASSERT_TRUE(third.has_value());
     type(input, QStringLiteral("乙丙"));
-    const quint64 fourth = places()->asked.last().number;
-    answer(third, {place(QStringLiteral("乙广场"), 24.9, 118.6)});
+    const std::optional<quint64> fourth = requestFor(QStringLiteral("乙丙"));
+    ASSERT_TRUE(fourth.has_value());
+    // The list before any place came; neither of the next two answers may change it.
+    const QStringList listed = namesOf(input->items());
+    answer(*third, {place(QStringLiteral("乙广场"), 24.9, 118.6)});
     EXPECT_TRUE(namesOf(input->items()).filter(QStringLiteral("乙广场")).isEmpty());
-    answer(fourth, {}, MapSearchResultNotFound);  // a failure lists nothing
+    EXPECT_EQ(namesOf(input->items()), listed);
+    answer(*fourth, {}, MapSearchResultNotFound);  // a failure lists nothing
+    EXPECT_EQ(namesOf(input->items()), listed);
 
     // Back to the history before the answer came.
     type(input, QStringLiteral("丁"));
-    const quint64 fifth = places()->asked.last().number;
+    const std::optional<quint64> fifth = requestFor(QStringLiteral("丁"));
+    ASSERT_TRUE(fifth.has_value());
     type(input, QString());
-    answer(fifth, {place(QStringLiteral("丁大厦"), 24.9, 118.6)});
+    answer(*fifth, {place(QStringLiteral("丁大厦"), 24.9, 118.6)});
     EXPECT_TRUE(input->showsHistory());
     EXPECT_TRUE(input->items().isEmpty());
 }
@@ -214,7 +255,11 @@
     TransferSearchInputViewController* input = openInput(homeScreen->labelStart());
     ASSERT_NE(input, nullptr);
     type(input, stationKeyword());
-    answer(places()->asked.last().number, {place(QStringLiteral("市图书馆"), 24.91, 118.62)});
+    const std::optional<quint64> startRequest = requestFor(stationKeyword());
+    ASSERT_TRUE(startRequest.has_value());
+    answer(*startRequest, {place(QStringLiteral("市图书馆"), 24.91, 118.62)});
+    ASSERT_FALSE(input->items().isEmpty());
+    EXPECT_EQ(input->items().last().name, QStringLiteral("市图书馆"));
     // Row 0 holds the station whose name is the keyword, as the first test shows.
     ASSERT_TRUE(ui->tap(input->tableView()->cellForRowAtIndexPath(IndexPath{0, 0})));
     ui->pump(50);
@@ -230,8 +275,12 @@
     // The end from the places; a point chosen again moves to the top of the history.
     input = openInput(homeScreen->labelEnd());
     ASSERT_NE(input, nullptr);
+    // The request of the first input does not count for this one.
+    EXPECT_FALSE(requestFor(stationKeyword()).has_value());
     type(input, QStringLiteral("图书"));
-    answer(places()->asked.last().number, {place(QStringLiteral("市图书馆"), 24.91, 118.62)});
+    const std::optional<quint64> endRequest = requestFor(QStringLiteral("图书"));
+    ASSERT_TRUE(endRequest.has_value());
+    answer(*endRequest, {place(QStringLiteral("市图书馆"), 24.91, 118.62)});
     ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("市图书馆"))));
     ui->pump(50);
     ASSERT_TRUE(homeScreen->poiEnd.has_value());
@@ -405,9 +454,18 @@
     const QString keyword = c.groups[3].name.left(2);
     ui->typeText(keyword);
     ui->pump(20);
-    answer(places()->asked.last().number,
-           {place(keyword + QStringLiteral("公园"), 24.9, 118.6), place(keyword + QStringLiteral("小学"), 24.9, 118.6),
-            place(keyword + QStringLiteral("农贸市场"), 24.9, 118.6)});
+    const std::optional<quint64> request = requestFor(keyword);
+    ASSERT_TRUE(request.has_value());
+    const QStringList placeNames{keyword + QStringLiteral("公园"), keyword + QStringLiteral("小学"),
+                                 keyword + QStringLiteral("农贸市场")};
+    QList<PoiInfo> found;
+    for (const QString& name : placeNames)
+        found << place(name, 24.9, 118.6);
+    answer(*request, found);
+    // The picture is worth saving only with the places in the list.
+    const QStringList listed = namesOf(input->items());
+    for (const QString& name : placeNames)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     ui->pump(200);
     ui->saveScreenshot(QStringLiteral("transfer_input_search"));
 }
